When Encrypt or Decrypt gets a non-empty key that is not valid hex, the ArgumentException names the parameter "hex", although the argument at fault is the key. The message does not help much either: it says that a digit is wrong, or that the number of digits is odd, but not where or how many. Please make these two functions report a malformed key under "key". The hex errors, including those from HexStringToBytes, should also give the index of the first bad digit or the digit count. Valid input must give the same results as today.

Encrypt and Decrypt both check for an empty key themselves and throw ArgumentException with the parameter name "key". After that they pass the text to HexStringToBytes, which is a public function with its own parameter, so it throws under the name "hex". The result is that one argument is reported under two names, depending on how it is wrong. The comment in Encrypt even warns about this, which tells me that the behaviour is known and awkward.

ParamName exists so that a caller can tell which argument was bad. A caller of Encrypt passes content, a key, a cipher mode and a padding mode, and none of these is called "hex". Code that reacts to "key" handles the empty key and misses the malformed one. Both failures mean the same thing to that caller, so they should carry the same name.

The second weakness is the message. "Invalid hex string: not a hexadecimal digit." is true but says nothing about the place, and a 32-byte key has 64 digits to look through. The loop already knows the position when it throws, and the odd-length check already has hex.size() in hand. Putting those numbers into the text costs nothing on the successful path.

The cause of the wrong name is that the parsing loop has the literal "hex" built into it. I move the loop into a file-local helper, ParseHex, which takes the parameter name as an argument. HexStringToBytes becomes a call with "hex", so its own callers still see the name of the parameter they passed. The public signature stays as it is, because the name to report is an internal matter and does not belong in the interface.

The alternative would be to catch ArgumentException in Encrypt and Decrypt and throw a new one under "key". That needs a try block in both functions, and it builds a second exception just to correct the first. Passing the name down is shorter and leaves a single throw per fault. A second small helper, ParseKey, then holds the empty check and the call with "key", because these lines are the same in both functions and should not drift apart.

Take Encrypt with some text and the key "00zz". Under the present lines the first pair gives the byte 0, the second pair fails, and the caller gets the name "hex" with "Invalid hex string: not a hexadecimal digit." Under the new lines the name is "key" and the message ends in "at index 2." With the key "0a0" the present text only says that the number of digits is odd. The new text says "odd number of digits (3)", again under "key".

The index is zero-based and refers to the string, not to the byte. When both digits of a pair are bad, as in "zz", the high digit comes first and its index is reported. When only the low digit is bad, as in "0g", the index is 1. The length check still runs before the loop, so an odd string that also contains a bad character is reported as odd. I leave the offending character out of the message on purpose: the text may be a key, and exception messages tend to end up in logs. The position is enough to find the digit.

Several things have to stay put. The content check still comes before the key check, so a call with both arguments empty keeps complaining about "content". An empty key still gives "Invalid key." and not a hex error, because ParseKey tests for it before ParseHex, which accepts empty input. HexStringToBytes with an empty string therefore still returns an empty array. A key that is valid hex but has the wrong number of bytes passes through to AesEncrypt or AesDecrypt as it does now, and I do not touch that.

For correct input nothing changes. "0aff" still gives the bytes 10 and 255, and the digits are combined by the same expression, high digit first. The client code that encrypts the score timestamp for its checksum gets the same Base64 text as long as its key is valid. What a caller can notice is the new parameter name for malformed keys and the longer texts. I still have to check whether any code compares the old hex messages literally, but that is unlikely, since the header documents only the texts for empty content and an empty key. Two comments also need mending: the one at the top about HexStringToBytes and the warning in Encrypt.

A test should pin down ParamName for both functions: "key" for "00zz" and for "0a0". For HexStringToBytes it should expect "hex" with the same strings. It should also check that the message for "00zz" mentions index 2 and the one for "0g" index 1, so that both halves of a pair are covered. One more case should confirm that the empty key keeps its existing text.

@@ -1,7 +1,8 @@
 /*
  * Draws reproducible random values, turns hex into bytes and wraps AES for text. The seeded draws
  * share Seeded, which borrows the engine's shared generator and then hands it back. Encrypt and
- * Decrypt both get their key through HexStringToBytes, so its exceptions reach their callers too.
+ * Decrypt both get their key through ParseKey, which reports a malformed key under the parameter
+ * name "key"; HexStringToBytes shares its parser but reports "hex".
  */
 #include "Framework/Tools/Toolkit.hpp"
 
@@ -42,6 +43,43 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Two digits per byte, the high one first. Exceptions carry paramName, so that callers of the public
+// functions see the name of the argument they passed.
+Engine::Bytes ParseHex(std::string_view hex, const std::string& paramName)
+{
+    // An even length keeps hex[i + 1] in range in the loop below; empty input passes and yields an
+    // empty array.
+    if (hex.size() % 2 != 0)
+        throw ArgumentException(paramName, "Invalid hex string: odd number of digits (" +
+                                               std::to_string(hex.size()) + ").");
+    Engine::Bytes out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int hi = HexDigit(hex[i]);
+        const int lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+        {
+            // Gives the position but not the character: the text may be a key, and messages can end
+            // up in logs.
+            const std::size_t index = hi < 0 ? i : i + 1;
+            throw ArgumentException(paramName, "Invalid hex string: not a hexadecimal digit at index " +
+                                                   std::to_string(index) + ".");
+        }
+        // The high digit comes first: "1F" gives 1 * 16 + 15 = 31.
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return out;
+}
+
+// The key argument of Encrypt and Decrypt. Unlike ParseHex, it rejects empty input.
+Engine::Bytes ParseKey(std::string_view hexKey)
+{
+    if (hexKey.empty())
+        throw ArgumentException("key", "Invalid key.");
+    return ParseHex(hexKey, "key");
+}
 } // namespace
 
 std::int32_t Toolkit::SeedRandomRange(std::int32_t minInclusive, std::int32_t maxExclusive, std::int32_t seed,
@@ -78,22 +116,7 @@
 
 Engine::Bytes Toolkit::HexStringToBytes(std::string_view hex)
 {
-    // An even length keeps hex[i + 1] in range in the loop below; empty input passes and yields an
-    // empty array.
-    if (hex.size() % 2 != 0)
-        throw ArgumentException("hex", "Invalid hex string: odd number of digits.");
-    Engine::Bytes out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-    {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw ArgumentException("hex", "Invalid hex string: not a hexadecimal digit.");
-        // The high digit comes first: "1F" gives 1 * 16 + 15 = 31.
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return out;
+    return ParseHex(hex, "hex");
 }
 
 std::string Toolkit::Encrypt(std::string_view content, std::string_view hexKey, Engine::CipherMode cipherMode,
@@ -101,11 +124,7 @@
 {
     if (content.empty())
         throw ArgumentException("content", "Invalid content.");
-    if (hexKey.empty())
-        throw ArgumentException("key", "Invalid key.");
-    // A non-empty key that is not valid hex throws from here under the parameter name "hex", not
-    // "key".
-    const Engine::Bytes key = HexStringToBytes(hexKey);
+    const Engine::Bytes key = ParseKey(hexKey);
     const Engine::Bytes plain(content.begin(), content.end());
     return Engine::Crypto::Base64Encode(Engine::Crypto::AesEncrypt(plain, key, cipherMode, paddingMode));
 }
@@ -117,9 +136,7 @@
 {
     if (contentBytes.empty())
         throw ArgumentException("content", "Invalid content.");
-    if (hexKey.empty())
-        throw ArgumentException("key", "Invalid key.");
-    const Engine::Bytes key = HexStringToBytes(hexKey);
+    const Engine::Bytes key = ParseKey(hexKey);
     const Engine::Bytes plain = Engine::Crypto::AesDecrypt(contentBytes, key, cipherMode, paddingMode);
     // Built from the iterator range, so zero bytes in the plain text are kept.
     return std::string(plain.begin(), plain.end());
